The GDB end-to-end tests repeat text that is easy to get wrong. Both scripts spell out the same lines to connect to the bridge and load the program. Each register read from the `info registers` output carries its own copy of one regular expression, and the three checks of the result block use ever longer copies of another. A reader has to compare long patterns to see which word is meant, and a format fix must be made in several places. State each of these once, so the checks read as register names and result indices. The commands sent to GDB and the values expected must stay the same.

Both tests build a GDB script through a temporary `std::ofstream`, and both begin it the same way: `kScriptStart`, then `target remote 127.0.0.1:` with the port, a newline and `load`. After that they diverge. The first goes on with `compare-sections` and a breakpoint on `add4`, the second with a breakpoint at the address `kBlInMain`. The shared opening is protocol set-up that has nothing to do with what either test is about, so it should be written in one place.

The checks have a similar problem. Six consecutive expectations, for r0 to r3, pc and cpsr, pass `Hex` a pattern that differs only in the register name. The rest, a leading newline, whitespace and a captured hexadecimal number, is copied each time. The leading newline matters because it ties the name to the start of an output line, and a copy that lost it would be hard to notice among its neighbours.

The result block is worse, because there the pattern grows. The check against `fw::kCallLoopSum` captures the first number after the address, the one against `fw::kCallLoopCount` skips one number first, and the one against `fw::kCallLoopLast` skips two. The index of the word is expressed only by how many times `\\s+0x[0-9a-f]+` occurs before the capture. The known values header describes these as result[0], result[1] and result[2], and that is how I want the checks to read.

I add three small functions in front of `GdbSession`. `ConnectAndLoad` returns the opening of a script for a port, `RegisterValue` takes the output and a register name, and `ResultWord` takes the output and a zero-based index. The last two still go through `Hex`, so the conversion in base 16 stays where it is, and so does whatever `Hex` does when a pattern finds no match. For `ResultWord` I build the pattern in a loop that appends one skipped number per index. A counted repetition such as `{n}` would be shorter, but it would need a count of zero for the first word and would change the pattern text. The loop gives exactly the three patterns used today.

Take the result line as an example. `FW_CALL_LOOP_COUNT` is 100, `FW_CALL_LOOP_C` is 3 and `FW_CALL_LOOP_D` is 0x100, so the expected words are 40750, 100 and 556. GDB's line should then hold 0x00009f2e, 0x00000064 and 0x0000022c after the address. Today the third check skips two numbers and captures 0000022c, which is 556. `ResultWord(out, 2)` runs its loop twice, arrives at the same pattern and returns the same 556, while `ResultWord(out, 0)` skips the loop and returns 40750.

The script text works out the same way. With port 3333, the present lines write `kScriptStart`, then `target remote 127.0.0.1:3333`, then `load`, each command on its own line. `ConnectAndLoad("3333")` returns those same characters, and the stream continues with `compare-sections` in one test and `break *` followed by `kBlInMain` in the other. `kBlInMain` is still streamed as a number, so the breakpoint command does not change either.

Some repetition I leave alone on purpose. The `STEP` and `END` checks read lines that the script prints with its own `printf`, and each has its own label, so a shared pattern would hide more than it saves. The checks on `gdb.timedOut` also stay in the test body. A fatal gtest assertion returns only from the function that contains it, so moving such checks into a helper would need extra handling in the caller to stop the test at the same point.

No new case is needed, since this is a restructuring and the existing expectations pin it down. Every register and result word is still compared with the same constant, and the cpsr check still masks with `FW_PSR_T` before comparing with `p.thumb`. A wrong skip count in `ResultWord` would show up at once, because the three expected words all differ. No new header is needed either, as the functions use only strings, `Hex` and `kScriptStart`.

@@ -36,6 +36,23 @@
     return static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
 }
 
+// The start of the scripts here: connect to the bridge on `port`, load the ELF.
+std::string ConnectAndLoad(const std::string& port) {
+    return std::string(kScriptStart) + "target remote 127.0.0.1:" + port + "\nload\n";
+}
+
+// The value "info registers" printed for the register `name`.
+std::uint32_t RegisterValue(const std::string& out, const std::string& name) {
+    return Hex(out, "\\n" + name + "\\s+0x([0-9a-f]+)");
+}
+
+// result[index], as "x/3wx 0xf0000" printed it.
+std::uint32_t ResultWord(const std::string& out, int index) {
+    std::string pattern = "0xf0000(?: <result>)?:";
+    for (int i = 0; i < index; ++i) pattern += "\\s+0x[0-9a-f]+";
+    return Hex(out, pattern + "\\s+0x([0-9a-f]+)");
+}
+
 class GdbSession : public testing::TestWithParam<Program> {};
 
 TEST_P(GdbSession, BreakStepFinishAndRunToTheEnd) {
@@ -46,10 +63,8 @@
     ASSERT_FALSE(port.empty()) << line << server.ErrorOutput();
 
     std::string script = testing::TempDir() + "gdb_" + p.name + ".gdb";
-    std::ofstream(script) << kScriptStart << "target remote 127.0.0.1:" << port
-                          << "\n"
-                             "load\n"
-                             "compare-sections\n"
+    std::ofstream(script) << ConnectAndLoad(port)
+                          << "compare-sections\n"
                              "break add4\n"
                              "continue\n"
                              "info registers\n"
@@ -80,12 +95,12 @@
     std::snprintf(expect, sizeof expect, "Breakpoint 1, (0x%08x in )?add4", p.add4);
     EXPECT_TRUE(std::regex_search(out, std::regex(expect))) << out << gdb.err;
     // The first call: add4(0, 0, C, D).
-    EXPECT_EQ(Hex(out, "\\nr0\\s+0x([0-9a-f]+)"), 0u);
-    EXPECT_EQ(Hex(out, "\\nr1\\s+0x([0-9a-f]+)"), 0u);
-    EXPECT_EQ(Hex(out, "\\nr2\\s+0x([0-9a-f]+)"), fw::kCallLoopC);
-    EXPECT_EQ(Hex(out, "\\nr3\\s+0x([0-9a-f]+)"), fw::kCallLoopD);
-    EXPECT_EQ(Hex(out, "\\npc\\s+0x([0-9a-f]+)"), p.add4);
-    EXPECT_EQ((Hex(out, "\\ncpsr\\s+0x([0-9a-f]+)") & FW_PSR_T) != 0, p.thumb);
+    EXPECT_EQ(RegisterValue(out, "r0"), 0u);
+    EXPECT_EQ(RegisterValue(out, "r1"), 0u);
+    EXPECT_EQ(RegisterValue(out, "r2"), fw::kCallLoopC);
+    EXPECT_EQ(RegisterValue(out, "r3"), fw::kCallLoopD);
+    EXPECT_EQ(RegisterValue(out, "pc"), p.add4);
+    EXPECT_EQ((RegisterValue(out, "cpsr") & FW_PSR_T) != 0, p.thumb);
     // x/8wx 0x20: the end marker is a branch to itself.
     EXPECT_EQ(Hex(out, "0x20 <done>:\\s+0x([0-9a-f]+)"), 0xEAFFFFFEu);
     // Three additions stepped: r0 holds the sum, the PC the return.
@@ -96,9 +111,9 @@
     EXPECT_NE(out.find("Value returned is $1 = " + std::to_string(fw::kCallLoopC + fw::kCallLoopD)), std::string::npos)
         << out;
     EXPECT_EQ(Hex(out, "END pc=0x([0-9a-f]+)"), fw::kDoneAddr);
-    EXPECT_EQ(Hex(out, "0xf0000(?: <result>)?:\\s+0x([0-9a-f]+)"), fw::kCallLoopSum);
-    EXPECT_EQ(Hex(out, "0xf0000(?: <result>)?:\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)"), fw::kCallLoopCount);
-    EXPECT_EQ(Hex(out, "0xf0000(?: <result>)?:\\s+0x[0-9a-f]+\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)"), fw::kCallLoopLast);
+    EXPECT_EQ(ResultWord(out, 0), fw::kCallLoopSum);
+    EXPECT_EQ(ResultWord(out, 1), fw::kCallLoopCount);
+    EXPECT_EQ(ResultWord(out, 2), fw::kCallLoopLast);
 
     EXPECT_FALSE(serverTimedOut) << "the server did not end after GDB detached";
     EXPECT_EQ(serverExit, 0) << server.ErrorOutput();
@@ -114,11 +129,8 @@
     ASSERT_FALSE(port.empty()) << line << server.ErrorOutput();
     constexpr std::uint32_t kBlInMain = 0x11C;  // bl add4, the first call of main
     std::string script = testing::TempDir() + "gdb_defaults.gdb";
-    std::ofstream(script) << kScriptStart << "target remote 127.0.0.1:" << port
-                          << "\n"
-                             "load\n"
-                             "break *"
-                          << kBlInMain
+    std::ofstream(script) << ConnectAndLoad(port)
+                          << "break *" << kBlInMain
                           << "\n"
                              "continue\n"
                              "printf \"BL pc=%#x r4=%#x\\n\", $pc, $r4\n"
